memunmap can release the wrong mapping. When one live mapping ends exactly where a newer one starts, giving back the first address of the newer mapping drops a reference on the older one. The older mapping may then be unmapped while its user still works with it, and the newer one stays mapped. Giving back an address inside a live mapping must always count against that mapping, whatever lies next to it and whichever was created first. The address one past a mapping's end must still be accepted when no other live mapping contains it.

memunmap receives a bare virtual address and has to work out which entry of the mappings table it belongs to. It runs std::find_if over the table with Mapping::holds(const u8*), and the first entry that matches loses a reference. An entry is unmapped when its count reaches zero, so choosing the wrong entry is not a bookkeeping detail: it takes pages away from a caller that still uses them.

The cause is the upper bound in holds. It tests address <= virt + length, so each mapping also claims the first byte behind it, and the comment there says that this is deliberate. That is harmless while the byte belongs to nobody. However, mmap hands out whole pages and is free to place two mappings directly next to each other. The byte behind one mapping is then the first byte of the next, both entries match, and find_if returns whichever comes first in the table.

The table is in order of creation, which says nothing about the order of the virtual addresses. If the mapping at the higher address is the older one, the search happens to reach the right entry first. If it is the newer one, for example because it fills a hole that an earlier unmapping left, the search stops at its lower neighbour. The outcome therefore depends on the history of mappings and unmappings, which makes the fault hard to recognise from the symptom.

Take an older mapping with virt 0x5000 and length 0x1000, and a newer one with virt 0x6000 and length 0x1000, each with a refcount of 1. Today memunmap(0x6000) checks the older entry first, finds 0x5000 <= 0x6000 and 0x6000 <= 0x6000, and takes it. The older pages are unmapped and the newer ones remain. When the owner of the older mapping later passes 0x5000, the only entry left starts at 0x6000, so nothing matches and the call returns -1. Any register access through 0x5000 in between probably faults.

An address further inside does not hit this. With the same two mappings, 0x6004 is above the older mapping's inclusive bound of 0x6000, so only the newer entry matches. The affected results are those of memmap calls whose physical address is the start of a page, since only those return the first byte of a mapping. That is an ordinary thing to ask for when mapping a block of registers.

The simplest repair would be to turn <= into < in holds and leave the rest alone. I don't want that, because the header promises that the address one past the end is accepted, and a test expects 0 for exactly that address. Dropping the tolerance would turn a documented success into -1. Searching the table from the newest entry is no answer either: it would fix the example above and break the mirrored case, where the older mapping is the higher one.

What is really missing is a priority between two kinds of match. An address that lies inside a mapping identifies it with certainty, because live mappings do not overlap. An address equal to a mapping's end is only a plausible guess, and should count only when no certain match exists. I therefore split the predicate into contains, with an exclusive upper bound, and end, and put the two-step search into a small helper, find_mapping. It looks for a containing entry first and falls back to the entry that ends at the address. A second pass over at most 64 entries costs nothing that matters here.

With the new search, memunmap(0x6000) in the example rejects the older entry, because 0x6000 < 0x6000 is false, and picks the newer one. A later memunmap(0x5000) finds the older mapping still live and returns 0. If only the older mapping exists, memunmap(0x6000) finds no containing entry, falls back to the one ending at 0x6000 and returns 0 as it does now. An address of 0x6001 in that situation matches neither step and still gives -1.

The helper returns mappings_end when nothing matches, just as find_if does, so the check that follows in memunmap works unchanged. The header says that the oldest of several mappings holding an address is taken. Since an address can be inside only one live mapping, creation order no longer decides between a mapping that contains the address and one that merely ends there. The file comment and the comment on the table need to state the new rule, since the old wording does not mention adjacent mappings.

A test should set up two adjacent mappings with the newer one at the higher address, give back the newer one's first byte, and check that the older range is still shared and can still be given back with a result of 0. It should also cover the reverse creation order, and the one-past-the-end address of a mapping with nothing behind it. How the test gets mmap to place mappings side by side still has to be checked; unmapping the higher of two neighbours and mapping another page is probably enough to produce it.

@@ -3,8 +3,9 @@
  * live mapping that already covers the range and adds a reference. Otherwise it opens the device
  * once, maps the whole pages around the range and records them in a fixed table of 64. memunmap
  * finds the mapping that contains an address and drops a reference, unmapping it when the count
- * reaches zero. The table and the descriptor are plain globals, which is why callers keep to one
- * thread.
+ * reaches zero. An address that no mapping contains still counts for the mapping that ends right
+ * there, if there is one. The table and the descriptor are plain globals, which is why callers keep
+ * to one thread.
  */
 #include "support/memmap.h"
 
@@ -33,11 +34,13 @@
   u32 refcount;
 
   bool holds(u64 phys, u64 size) const { return phys_base <= phys && phys + size <= u64{phys_base} + length; }
-  // Deliberate: the address one past the end is accepted as well.
-  bool holds(const u8* address) const { return virt <= address && address <= virt + length; }
+  // One past the last byte. Another mapping may start right there.
+  const u8* end() const { return virt + length; }
+  bool contains(const u8* address) const { return virt <= address && address < end(); }
 };
 
-// The live mappings, in order of creation.
+// The live mappings, in order of creation. That order says nothing about their virtual addresses: a
+// new mapping may lie directly below or directly above an older one.
 std::array<Mapping, 64> mappings;
 Mapping* mappings_end = mappings.data();
 
@@ -49,6 +52,18 @@
   void* virt = sys::mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, device_fd,
                          static_cast<off_t>(base));
   return virt == MAP_FAILED ? nullptr : static_cast<u8*>(virt);
+}
+
+// Finds the mapping that an address given to memunmap stands for, or returns mappings_end.
+Mapping* find_mapping(const u8* address) {
+  // Live mappings do not overlap, so at most one contains the address, and that one always wins. With
+  // an older mapping at 0x5000 and a newer one at 0x6000, each 0x1000 bytes long, 0x6000 is the first
+  // byte of the newer one, although the older one ends there.
+  Mapping* inside =
+      std::find_if(mappings.data(), mappings_end, [&](const Mapping& m) { return m.contains(address); });
+  if (inside != mappings_end) return inside;
+  // Deliberate: the address one past the end is accepted as well, as long as it is in no other mapping.
+  return std::find_if(mappings.data(), mappings_end, [&](const Mapping& m) { return m.end() == address; });
 }
 
 }  // namespace
@@ -91,9 +106,7 @@
 }
 
 int memunmap(void* virt) {
-  const auto* address = static_cast<const u8*>(virt);
-  Mapping* found =
-      std::find_if(mappings.data(), mappings_end, [&](const Mapping& m) { return m.holds(address); });
+  Mapping* found = find_mapping(static_cast<const u8*>(virt));
   if (found == mappings_end) {
     // With nothing mapped at all, this is an error; otherwise it is only info.
     if (mappings_end == mappings.data()) {
